The catalogue parse cases check only how many devices and operations a file yields. A parser that mixed up two entries' lengths or lost a file-required flag would still pass. The operation array also starts empty in each of those cases, so nothing there shows that earlier operations survive a good file or are cleared by a broken one.

The tests should compare the entries themselves, in order and with all their fields, for parsing, loading and editing the non-maker list. They should also pin down that loading the catalogues a second time replaces the entries instead of adding to them.

The weakness sits in what the parse table can express. A `ParseCase` carries `nDevices` and `nOperations`, and the success branch compares them with `devices.size()` and `operations.size()`. A count proves that the right number of statements was recognised. It says nothing about which value went into which field, and filling the fields is the main thing a catalogue parser does.

The case with repeated sections shows this well. It declares A with length 1, B with length 2 and one operation, `Erase Device` with 0. Today the expectation is 2 + 1 = 3 devices and 1 operation. If the parser gave A the length 2 and B the length 1, or stored 1 as the file-required value, the case would still pass. With full comparison the expected devices are `OLD|0|old.ddf|3`, `A|||1` and `B|||2`, and the expected operations are `Old Operation|1` and `Erase Device|0`, so both mistakes fail.

There is a second gap in the same test. One default `CDeviceEntry` is pushed before the parse, but `operations` starts out empty. On success, nothing proves that operations from an earlier file are kept. On failure, the check that `operations` is empty is weak, because in most of the failing cases no operation was ever stored. I want one earlier entry in each array, with recognisable values, so that both promises are tested for both arrays.

For the comparison I turn each entry into one string that holds all of its fields, and compare vectors of strings. The arrays hold `std::unique_ptr`, so comparing them directly would compare addresses. Adding `operator==` to the entry structs would mean touching the program's header for the sake of a test. Strings also print readably in GoogleTest, so a failure shows the wrong entry and the wrong field at once.

The separator is a vertical bar. None of the names, ids or file names in these cases contains one, so two different entries cannot end up as the same text here. Empty strings stay distinguishable as well: `A|||1` can only mean an empty id and an empty description file.

The table then needs its two counters replaced by two lists of strings. Every row has to follow, because a plain 0 does not initialise a vector. The failing rows get empty lists, and their message texts stay exactly as they are, since the wording and the line numbers are already pinned and I have no reason to move them.

With contents available, a few more rows become worthwhile. Two entries with comments between them check that each keeps its own fields. A repeated name with different ids, files and lengths checks that the parser keeps both in file order. An operations section with the flags 0 and 1 checks that the flag is read for each entry. An empty devices section should simply add nothing.

I also want a failing row in which the error comes late. A file with a complete devices section, a complete operations section and then `BEGIN PINS;` on the seventh line should report line 7 and leave both arrays empty. This is the case where clearing matters most, because valid entries from the same file have already been read when the error appears.

`ParseCatalogueFile` is documented as appending, so a short test should pass the same arrays through several files. After two good files I expect A before B, and `Erase Device` before `Read Device`. A broken third file must leave nothing, and parsing the first file again must then give only its own entries. That last step shows that the cleared arrays can be used again without any remains.

At document level, the installed data files can support exact names, and comparing the names implies the counts 3, 2 and 1. It does not make sense to copy every id of those files into the test, so I prefer a separate test that writes three small catalogues of its own. There, every field in all six arrays is known, and a maker name that appears twice with different fields also confirms that the lookups take the first one.

Loading twice deserves its own test precisely because parsing appends. If the document forgot to clear one array before reading, a second load would double it. I take the described maker and Vexar entries after the first load and expect the same afterwards. Between the loads I write a new non-maker list, so the test also shows that the second load really reads the file again. The two new items are given in an order that is not alphabetical, which matches a writer that keeps the caller's order.

The error cases can say more about their neighbours too. When the non-maker file is broken, its operations should be empty as well as its devices, while the maker and Vexar names should still be in place, since that error is not fatal. When the Vexar file is broken, both of its arrays should be empty. In ATE mode, where that file is skipped, the Vexar operations should be empty like its devices, and the maker list should hold its three names and not merely something.

The edit case currently looks at the name and the length of the new device, and after Cancel only at the name. I compare the whole entry instead, which brings in the `NULL` id and description file that the writer supplies, together with the single bypass operation. After Cancel I also compare the file's bytes with those from before, because "changes nothing" should hold on disk as well as in memory.

Some points I leave open on purpose. The header does not say what happens to the arrays when a file cannot be opened, so I do not assert anything about that. I also avoid claiming fields of the installed data files that no check has established. All the new expectations rest on the documented behaviour of the parser, the loader and the writer, and the size checks that go away are implied by the stricter comparisons that take their place.

@@ -16,33 +16,75 @@
     const char* name;
     const char* text;
     bool bOk;
-    std::size_t nDevices;
-    std::size_t nOperations;
+    std::vector<std::string> devices;     // the entries the file adds, as Describe writes them
+    std::vector<std::string> operations;  // the same for its operations
     const char* message;  // with PATH for the file's path
 };
 
 const ParseCase kParseCases[] = {
-    {"lower-case keywords", "begin devices ;\n\"A\" \"1\" \"a.ddf\" 8 ;\nend devices;\n", true, 1, 0, ""},
-    {"only empty statements and comments", "; # nothing here\n;;\n# more\n", true, 0, 0, ""},
+    {"lower-case keywords", "begin devices ;\n\"A\" \"1\" \"a.ddf\" 8 ;\nend devices;\n", true,
+     {"A|1|a.ddf|8"}, {}, ""},
+    {"only empty statements and comments", "; # nothing here\n;;\n# more\n", true, {}, {}, ""},
+    {"empty devices section", "BEGIN DEVICES; END DEVICES;\n", true, {}, {}, ""},
     {"sections repeat in any order",
      "BEGIN OPERATIONS; \"Erase Device\" 0; END OPERATIONS;\nBEGIN DEVICES; \"A\" \"\" \"\" 1; END DEVICES;\n"
      "BEGIN DEVICES; \"B\" \"\" \"\" 2; END DEVICES;",
-     true, 2, 1, ""},
-    {"single-quoted device name", "BEGIN DEVICES;\n'A' \"1\" \"a.ddf\" 8;\nEND DEVICES;", false, 0, 0,
+     true, {"A|||1", "B|||2"}, {"Erase Device|0"}, ""},
+    {"several devices with comments between",
+     "begin devices ;\n# first\n\"A\" \"1\" \"a.ddf\" 8;\n# second\n\"B\" \"2\" \"b.ddf\" 512;\nend devices ;\n",
+     true, {"A|1|a.ddf|8", "B|2|b.ddf|512"}, {}, ""},
+    // The parser keeps both entries; taking the first one is left to the lookups.
+    {"repeated device name",
+     "BEGIN DEVICES;\n\"A\" \"1\" \"a.ddf\" 8;\n\"A\" \"2\" \"b.ddf\" 10;\nEND DEVICES;\n",
+     true, {"A|1|a.ddf|8", "A|2|b.ddf|10"}, {}, ""},
+    {"operations with and without a file",
+     "BEGIN OPERATIONS;\n\"Erase Device\" 0;\n\"Read Device\" 1;\nEND OPERATIONS;\n",
+     true, {}, {"Erase Device|0", "Read Device|1"}, ""},
+    {"single-quoted device name", "BEGIN DEVICES;\n'A' \"1\" \"a.ddf\" 8;\nEND DEVICES;", false, {}, {},
      "Internal Error: Syntax error: PATH(2):"},
-    {"devices closed by END OPERATIONS", "BEGIN DEVICES;\n\"A\" \"1\" \"a.ddf\" 8;\nEND OPERATIONS;\n", false, 0, 0,
+    {"devices closed by END OPERATIONS", "BEGIN DEVICES;\n\"A\" \"1\" \"a.ddf\" 8;\nEND OPERATIONS;\n", false, {}, {},
      "Internal Error: Syntax error: PATH(3):"},
-    {"statement starting with a number", "BEGIN DEVICES; END DEVICES;\n\n42 ;\n", false, 0, 0,
+    {"statement starting with a number", "BEGIN DEVICES; END DEVICES;\n\n42 ;\n", false, {}, {},
      "Internal Error : Syntax error: PATH(3):"},
-    {"statement starting with a string", "\"A\";", false, 0, 0, "Internal Error : Syntax error: PATH(1):"},
-    {"unknown section", "BEGIN PINS;", false, 0, 0, "Internal Error: Syntax error: PATH(1):"},
-    {"file ends inside a section", "BEGIN OPERATIONS;\n\"Erase Device\" 0;\n", false, 0, 0,
+    {"statement starting with a string", "\"A\";", false, {}, {}, "Internal Error : Syntax error: PATH(1):"},
+    {"unknown section", "BEGIN PINS;", false, {}, {}, "Internal Error: Syntax error: PATH(1):"},
+    // Entries of both kinds have been read when the error comes, and they must go as well.
+    {"unknown section after complete ones",
+     "BEGIN DEVICES;\n\"A\" \"1\" \"a.ddf\" 8;\nEND DEVICES;\n"
+     "BEGIN OPERATIONS;\n\"Erase Device\" 0;\nEND OPERATIONS;\nBEGIN PINS;",
+     false, {}, {}, "Internal Error: Syntax error: PATH(7):"},
+    {"file ends inside a section", "BEGIN OPERATIONS;\n\"Erase Device\" 0;\n", false, {}, {},
      "Internal Error: Syntax error: PATH(3):"},
-    {"missing terminator", "BEGIN OPERATIONS;\n\"Erase Device\" 0\nEND OPERATIONS;", false, 0, 0,
+    {"missing terminator", "BEGIN OPERATIONS;\n\"Erase Device\" 0\nEND OPERATIONS;", false, {}, {},
      "Internal Error: Syntax error: PATH(3):"},
-    {"length is not an integer", "BEGIN DEVICES;\n\"A\" \"1\" \"a.ddf\" \"8\";\nEND DEVICES;", false, 0, 0,
+    {"length is not an integer", "BEGIN DEVICES;\n\"A\" \"1\" \"a.ddf\" \"8\";\nEND DEVICES;", false, {}, {},
      "Internal Error: Syntax error: PATH(2):"},
 };
+
+// One text per device with all its fields: "name|id|ddf file|length". The arrays hold pointers, so
+// they cannot be compared directly, and a failed comparison of texts shows the wrong field at once.
+std::vector<std::string> Describe(const CDeviceArray& devices) {
+    std::vector<std::string> texts;
+    for (const auto& device : devices)
+        texts.push_back(device->m_strName + "|" + device->m_strId + "|" + device->m_strDdfFile + "|" +
+                        std::to_string(device->m_nInstructionLength));
+    return texts;
+}
+
+// The same for operations: "name|file required".
+std::vector<std::string> Describe(const COperationArray& operations) {
+    std::vector<std::string> texts;
+    for (const auto& operation : operations)
+        texts.push_back(operation->m_strName + "|" + std::to_string(operation->m_nFileRequired));
+    return texts;
+}
+
+// The device names alone, for the installed catalogues.
+std::vector<std::string> Names(const CDeviceArray& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device->m_strName);
+    return names;
+}
 
 // Deriving from ChainTest gives each case its own temporary directories, so every case can use the
 // same file name cat.lst.
@@ -50,7 +92,7 @@
 
 }  // namespace
 
-// One device entry is put in the array before the parse, which lets the same test check both that
+// One entry is put in each array before the parse, which lets the same test check both that
 // success appends and that failure clears.
 TEST_P(CatalogueParseTest, GrammarAndMessages) {
     const ParseCase& c = GetParam();
@@ -59,14 +101,18 @@
     CDeviceArray devices;
     COperationArray operations;
     // Entries already present stay in front (each file appends), except on error.
-    devices.push_back(std::make_unique<CDeviceEntry>());
+    devices.push_back(std::make_unique<CDeviceEntry>(CDeviceEntry{"OLD", "0", "old.ddf", 3}));
+    operations.push_back(std::make_unique<COperationEntry>(COperationEntry{"Old Operation", 1}));
     CatalogueParse result = ParseCatalogueFile(path.string(), devices, operations);
     if (c.bOk) {
         EXPECT_EQ(result.status, CatalogueParse::Status::ok) << result.strMessage;
-        // The extra one is the entry pushed before the parse: the case with repeated sections
-        // declares A and B, so 2 + 1 = 3 are expected.
-        EXPECT_EQ(devices.size(), c.nDevices + 1);
-        EXPECT_EQ(operations.size(), c.nOperations);
+        // The entries pushed before the parse come first, then the file's own in file order.
+        std::vector<std::string> expectedDevices{"OLD|0|old.ddf|3"};
+        expectedDevices.insert(expectedDevices.end(), c.devices.begin(), c.devices.end());
+        EXPECT_EQ(Describe(devices), expectedDevices);
+        std::vector<std::string> expectedOperations{"Old Operation|1"};
+        expectedOperations.insert(expectedOperations.end(), c.operations.begin(), c.operations.end());
+        EXPECT_EQ(Describe(operations), expectedOperations);
     } else {
         EXPECT_EQ(result.status, CatalogueParse::Status::syntaxError);
         std::string expected = c.message;
@@ -75,7 +121,7 @@
         // find returns npos.
         expected.replace(expected.find("PATH"), 4, path.string());
         EXPECT_EQ(result.strMessage, expected);
-        // A syntax error empties both arrays, including the entry that was there before the call,
+        // A syntax error empties both arrays, including the entries that were there before the call,
         // so a caller cannot keep earlier files' entries after a failure.
         EXPECT_TRUE(devices.empty());
         EXPECT_TRUE(operations.empty());
@@ -92,6 +138,35 @@
     return name;
 });
 
+// The same two arrays go through several files, as a caller may pass them on.
+TEST_F(ChainTest, FilesParsedIntoTheSameArraysAppendUntilOneIsBroken) {
+    const std::string first = (root / "first.lst").string();
+    const std::string second = (root / "second.lst").string();
+    const std::string broken = (root / "broken.lst").string();
+    WriteAll(first,
+             "BEGIN DEVICES;\n\"A\" \"1\" \"a.ddf\" 8;\nEND DEVICES;\n"
+             "BEGIN OPERATIONS;\n\"Erase Device\" 0;\nEND OPERATIONS;\n");
+    WriteAll(second,
+             "BEGIN DEVICES;\n\"B\" \"2\" \"b.ddf\" 10;\nEND DEVICES;\n"
+             "BEGIN OPERATIONS;\n\"Read Device\" 1;\nEND OPERATIONS;\n");
+    WriteAll(broken, "BEGIN DEVICES;\n\"C\" \"3\" \"c.ddf\" 12;\nEND DEVICES;\nBEGIN PINS;");
+    CDeviceArray devices;
+    COperationArray operations;
+    ASSERT_EQ(ParseCatalogueFile(first, devices, operations).status, CatalogueParse::Status::ok);
+    ASSERT_EQ(ParseCatalogueFile(second, devices, operations).status, CatalogueParse::Status::ok);
+    EXPECT_EQ(Describe(devices), (std::vector<std::string>{"A|1|a.ddf|8", "B|2|b.ddf|10"}));
+    EXPECT_EQ(Describe(operations), (std::vector<std::string>{"Erase Device|0", "Read Device|1"}));
+
+    EXPECT_EQ(ParseCatalogueFile(broken, devices, operations).status, CatalogueParse::Status::syntaxError);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(operations.empty());
+
+    // The emptied arrays can be filled again and hold nothing of the earlier files.
+    ASSERT_EQ(ParseCatalogueFile(first, devices, operations).status, CatalogueParse::Status::ok);
+    EXPECT_EQ(Describe(devices), std::vector<std::string>{"A|1|a.ddf|8"});
+    EXPECT_EQ(Describe(operations), std::vector<std::string>{"Erase Device|0"});
+}
+
 // The expected counts and values come from the catalogue folder the fixture copies by default, so
 // a change to those data files has to be matched here.
 TEST_F(ChainTest, LoadCataloguesFillsTheSixArraysAndLookupsTakeTheFirstMatch) {
@@ -99,9 +174,10 @@
     EXPECT_TRUE(fatalExits.empty());
     // Two of the three entries share the name NRN1010VP44: loading keeps duplicates, and only the
     // lookups settle on the first one.
-    EXPECT_EQ(doc->GetMakerDevices().size(), 3u);
-    EXPECT_EQ(doc->GetVexarDevices().size(), 2u);
-    EXPECT_EQ(doc->GetOtherDevices().size(), 1u);
+    EXPECT_EQ(Names(doc->GetMakerDevices()),
+              (std::vector<std::string>{"NRN1010VP44", "NRN1070VP400", "NRN1010VP44"}));
+    EXPECT_EQ(Names(doc->GetVexarDevices()), (std::vector<std::string>{"VXR1100K", "VXR1400K"}));
+    EXPECT_EQ(Names(doc->GetOtherDevices()), std::vector<std::string>{"OTHER8"});
     EXPECT_EQ(doc->GetMakerOperations().size(), 6u);
     EXPECT_EQ(doc->GetOtherOperations().size(), 1u);
 
@@ -135,6 +211,55 @@
     EXPECT_EQ(COrvantoDoc::IsFileRequired("Test Silicon ID", doc->GetMakerOperations()), 0);
 }
 
+// The three files are written here, so every field of all six arrays is known to the test and does
+// not depend on the installed data files.
+TEST_F(ChainTest, EachCatalogueFillsItsOwnArraysFieldByField) {
+    WriteAll(install / "tvdev.lst",
+             "begin devices ;\n\"M1\" \"0001\" \"m1.ddf\" 10;\n\"M2\" \"0010\" \"m2.ddf\" 11;\n"
+             "\"M1\" \"0011\" \"m3.ddf\" 12;\nend devices ;\n"
+             "begin operations ;\n\"Erase Device\" 0;\n\"Read Device\" 1;\nend operations ;\n");
+    WriteAll(install / "flashdev.lst",
+             "begin devices ;\n\"V1\" \"1001\" \"NULL\" 8;\nend devices ;\n"
+             "begin operations ;\n\"Program Device\" 1;\nend operations ;\n");
+    WriteAll(install / "nontvdev.lst",
+             "begin devices ;\n\"O1\" \"NULL\" \"NULL\" 5;\nend devices ;\n"
+             "begin operations ;\n\"Bypass Device\" 0;\nend operations ;\n");
+    doc->LoadCatalogues();
+    EXPECT_TRUE(fatalExits.empty());
+    EXPECT_TRUE(prompts.shownMessages.empty());
+    EXPECT_EQ(Describe(doc->GetMakerDevices()),
+              (std::vector<std::string>{"M1|0001|m1.ddf|10", "M2|0010|m2.ddf|11", "M1|0011|m3.ddf|12"}));
+    EXPECT_EQ(Describe(doc->GetMakerOperations()), (std::vector<std::string>{"Erase Device|0", "Read Device|1"}));
+    EXPECT_EQ(Describe(doc->GetVexarDevices()), std::vector<std::string>{"V1|1001|NULL|8"});
+    EXPECT_EQ(Describe(doc->GetVexarOperations()), std::vector<std::string>{"Program Device|1"});
+    EXPECT_EQ(Describe(doc->GetOtherDevices()), std::vector<std::string>{"O1|NULL|NULL|5"});
+    EXPECT_EQ(Describe(doc->GetOtherOperations()), std::vector<std::string>{"Bypass Device|0"});
+    // The two M1 entries differ in every other field, so each lookup shows which one it took.
+    EXPECT_EQ(doc->FindDeviceId("M1"), "0001");
+    EXPECT_EQ(doc->FindDdfFile("M1"), "m1.ddf");
+    EXPECT_EQ(doc->FindInstructionLength("M1"), 10);
+}
+
+// Parsing appends, so the document has to empty its arrays before it reads the files again.
+TEST_F(ChainTest, LoadingAgainReplacesTheEntries) {
+    doc->LoadCatalogues();
+    const std::vector<std::string> makerDevices = Describe(doc->GetMakerDevices());
+    const std::vector<std::string> makerOperations = Describe(doc->GetMakerOperations());
+    const std::vector<std::string> vexarDevices = Describe(doc->GetVexarDevices());
+    const std::vector<std::string> vexarOperations = Describe(doc->GetVexarOperations());
+    std::string error;
+    ASSERT_TRUE(WriteOtherCatalogue(install.string(), {{"SECOND", "7"}, {"First One", "1"}}, error)) << error;
+    doc->LoadCatalogues();
+    EXPECT_EQ(Describe(doc->GetMakerDevices()), makerDevices);
+    EXPECT_EQ(Describe(doc->GetMakerOperations()), makerOperations);
+    EXPECT_EQ(Describe(doc->GetVexarDevices()), vexarDevices);
+    EXPECT_EQ(Describe(doc->GetVexarOperations()), vexarOperations);
+    // The changed file proves that the second load read it; the items keep the order they were given in.
+    EXPECT_EQ(Describe(doc->GetOtherDevices()),
+              (std::vector<std::string>{"SECOND|NULL|NULL|7", "First One|NULL|NULL|1"}));
+    EXPECT_EQ(Describe(doc->GetOtherOperations()), std::vector<std::string>{"Bypass Device|0"});
+}
+
 TEST_F(ChainTest, MissingMakerCatalogueShowsTheBoxAndEndsTheProgram) {
     fs::remove(install / "tvdev.lst");
     doc->LoadCatalogues();
@@ -156,6 +281,11 @@
     doc->LoadCatalogues();
     EXPECT_TRUE(fatalExits.empty());
     EXPECT_TRUE(doc->GetOtherDevices().empty());
+    EXPECT_TRUE(doc->GetOtherOperations().empty());
+    // The error clears the arrays of its own catalogue and leaves the other two alone.
+    EXPECT_EQ(Names(doc->GetMakerDevices()),
+              (std::vector<std::string>{"NRN1010VP44", "NRN1070VP400", "NRN1010VP44"}));
+    EXPECT_EQ(Names(doc->GetVexarDevices()), (std::vector<std::string>{"VXR1100K", "VXR1400K"}));
     ASSERT_EQ(prompts.shownMessages.size(), 1u);
     EXPECT_EQ(prompts.shownMessages[0].text,
               "Internal Error: Syntax error: " + (install / "nontvdev.lst").string() + "(2):");
@@ -166,6 +296,9 @@
     WriteAll(install / "flashdev.lst", "begin devices ;\nend operations ;\n");
     doc->LoadCatalogues();
     EXPECT_EQ(fatalExits, std::vector<int>{-1});
+    // Nothing of the first load's Vexar entries is left.
+    EXPECT_TRUE(doc->GetVexarDevices().empty());
+    EXPECT_TRUE(doc->GetVexarOperations().empty());
 }
 
 TEST_F(ChainTest, MissingNonMakerCatalogueIsSilentAndAteModeSkipsTheVexarOne) {
@@ -182,7 +315,10 @@
     EXPECT_TRUE(prompts.shownMessages.empty());
     EXPECT_TRUE(doc->GetOtherDevices().empty());
     EXPECT_TRUE(doc->GetVexarDevices().empty());
-    EXPECT_FALSE(doc->GetMakerDevices().empty());
+    EXPECT_TRUE(doc->GetOtherOperations().empty());
+    EXPECT_TRUE(doc->GetVexarOperations().empty());
+    EXPECT_EQ(Names(doc->GetMakerDevices()),
+              (std::vector<std::string>{"NRN1010VP44", "NRN1070VP400", "NRN1010VP44"}));
 }
 
 // A plain TEST, since the ChainTest fixture installs a handler that would keep the process alive.
@@ -285,13 +421,14 @@
     // The dialog is given the current list, with the length as text, before its answer replaces
     // that list.
     EXPECT_EQ(prompts.lastDeviceList, (std::vector<orv::DeviceEditorItem>{{"OTHER8", "8"}}));
-    ASSERT_EQ(doc->GetOtherDevices().size(), 1u);
-    EXPECT_EQ(doc->GetOtherDevices()[0]->m_strName, "NEWDEV");
-    EXPECT_EQ(doc->GetOtherDevices()[0]->m_nInstructionLength, 5);
-
-    // Cancel changes nothing.
+    EXPECT_EQ(Describe(doc->GetOtherDevices()), std::vector<std::string>{"NEWDEV|NULL|NULL|5"});
+    EXPECT_EQ(Describe(doc->GetOtherOperations()), std::vector<std::string>{"Bypass Device|0"});
+
+    // Cancel changes nothing, neither the list in memory nor the file.
+    const std::string written = ReadAll(install / "nontvdev.lst");
     doc->OnEditOtherDeviceList();
-    EXPECT_EQ(doc->GetOtherDevices()[0]->m_strName, "NEWDEV");
+    EXPECT_EQ(Describe(doc->GetOtherDevices()), std::vector<std::string>{"NEWDEV|NULL|NULL|5"});
+    EXPECT_EQ(ReadAll(install / "nontvdev.lst"), written);
 }
 
 TEST_F(ChainTest, GridChoiceListsFollowTheCatalogues) {
